The context menu test checks shared items only against the view's delegate. A shared item may also be answered by a widget around the text view, and nothing here checks that. A mistake in that lookup, or in the order in which candidates are asked, would go unnoticed. Please cover items answered by an ancestor, the delegate's precedence over ancestors, the nearest ancestor's precedence over one further out, and a method that needs an argument not counting as an answer. The shared items should also be cleared when a menu test stops early at a failed assertion, so that they cannot affect later tests.

The rule for shared menu items is stated with TextMenuItem: an item appears where the view's delegate or one of the view's ancestors has an invokable method of the action's name without arguments, whichever comes first. The present test exercises one part of that rule. It opens the menu with no delegate and expects no "Comment" item, then sets a CommentingDelegate and expects the item to be there and to call toggleComment once. Its view is a plain local kit::TextView with no parent, so no ancestor is ever involved.

That leaves three parts of the rule without a check. If the lookup stopped at the delegate, the test would still pass. If it asked ancestors before the delegate, the test would also pass, because there are no ancestors to ask. And if it matched a method by name alone, ignoring its parameters, "Nobody answers" would still be absent, because CommentingDelegate has no method called noSuchAction at all.

The cleanup has a weakness too. The shared items are static, and the present test resets them with its last statement. The ASSERT_NE checks before that point return from the test function when they fail, so a failure there skips the reset and the items reach whichever test runs next. The same early return skips view.setDelegate(nullptr), and since the delegate is declared after the view, it is destroyed first and leaves the view holding a dangling pointer. One failure could then cause confusing behaviour elsewhere.

I tie the items to a small local object, SharedItems, whose constructor installs them and whose destructor clears them. A destructor runs on every return from the test, including the one hidden inside an ASSERT. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the menu tests would have to leave the TextView suite or the caret test would have to be converted as well. A local object keeps the suite and the existing test name as they are.

For the delegate, declaring it before the view is enough. Locals are destroyed in reverse order, so the view goes first, while its delegate is still alive, and no explicit detaching is needed. The comment that explained the detaching goes away with the call, because it would no longer be true.

The existing test keeps its checks and gains one. CommentingDelegate gets an invokable insertSnippet that takes a QString, and the shared items get an entry "Insert snippet" with that action. With the delegate set, the item must be absent, because the only method of that name needs an argument. I give the parameter no default value on purpose: moc also registers a shorter signature for an invokable method with default arguments, and that signature would count as a method without arguments.

For the ancestors I need a widget that answers the action, so CommentingWidget is a QWidget with its own toggles counter and toggleComment. Separate counters matter here. The presence of the item only shows that somebody answers; the counters show who was actually called. CommentingWidget needs Q_OBJECT like the delegate, so that its method can be found through the meta-object.

The new test nests four levels: a CommentingWidget window, a CommentingWidget panel inside it, a plain QWidget frame inside that, and the text view innermost. The frame answers nothing, so the lookup has to pass over a silent parent instead of giving up at the first one. The panel and the window both answer, so the test can tell whether the nearer one is chosen. The header does not spell out nearest first; I read it from "whichever first" for a walk up the parents, and the implementation probably does exactly that.

Stepping through the values: with no delegate, choosing "Comment" must bring panel.toggles to 1. Then the view gets a bare kit::TextViewDelegate, which can be created directly because every member has a default. It is not even a QObject, so it has no invokable methods, and the next choice must go on to the panel and bring its count to 2. Finally the CommentingDelegate is set, and the third choice must give delegate.toggles 1 while panel.toggles stays at 2. window.toggles must be 0 after all of this. In the present test the only counter is the delegate's, which ends at 1 wherever the ancestors would stand in the order.

Opening the menu, finding an item, triggering it and closing the menu happen several times in the new test, so I put them in chooseItem, which returns whether the item was there. If no menu opens, it must not simply return false, because the EXPECT_FALSE for "Nobody answers" would then pass for the wrong reason. It therefore records a failure with ADD_FAILURE before returning. It also stores the answer before closing the menu, since the menu may be disposed of on closing and I prefer not to use a pointer to one of its actions after that.

The existing test stays with openContextMenu and actionTitled directly. It looks at two or more items in one open menu, and it must check for the absence of an item without opening the menu again, which chooseItem is not meant for. The opening comment of the file describes a single menu test that looks for titles before and after a delegate is set, so it has to change to cover the widgets around the view as well.

Object lifetimes in the new test follow the same reasoning as before. Both delegates are declared before the widgets, and each child widget is declared after its parent, so children are destroyed first and are never deleted by a parent that does not own them on the heap. The SharedItems object comes first of all and is therefore cleared last, after the view is gone. The views are given an explicit size and the test waits for the window to be exposed, because the popup is opened by a right-click on a view that is meant to be on screen. The caret test needs none of this and its checks stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks two things a text view leaves to others: which shared items its context menu offers, and
- * where its caret is painted. The menu test posts a right-click to the viewport and looks for
- * titles in the popup, before and after a delegate is set. The caret test overrides the caret
- * rectangle and counts dark pixels in a grab of the viewport.
+ * where its caret is painted. The menu tests post a right-click to the viewport and look for
+ * titles in the popup: before and after a delegate is set, and with widgets around the view that
+ * answer too. The caret test overrides the caret rectangle and counts dark pixels in a grab of the
+ * viewport.
  */
 #include "Platform/UI/TextView.h"
 #include "QStringPrinting.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,17 @@
 class CommentingDelegate : public QObject, public kit::TextViewDelegate {
     Q_OBJECT
 public:
+    int toggles = 0;
+    Q_INVOKABLE void toggleComment() { ++toggles; }
+    // Needs an argument, so it answers no menu item.
+    Q_INVOKABLE void insertSnippet(const QString&) {}
+};
+
+// A widget to put around a text view; it answers the same action as the delegate.
+class CommentingWidget : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
     int toggles = 0;
     Q_INVOKABLE void toggleComment() { ++toggles; }
 };
@@ -38,9 +51,40 @@
     return nullptr;
 }
 
+// Opens the menu, triggers the item of that title where there is one, and closes the menu again.
+// Answers whether the item was there.
+bool chooseItem(kit::TextView& view, const QString& title)
+{
+    QMenu* menu = openContextMenu(view);
+    if (!menu) {
+        ADD_FAILURE() << "no context menu opened";
+        return false;
+    }
+    QAction* action = actionTitled(menu, title);
+    const bool offered = action != nullptr;
+    if (offered)
+        action->trigger();
+    menu->close();
+    return offered;
+}
+
+// The shared items of the menu tests. They are static and would otherwise reach later tests, so
+// they go with the test's scope, also when an ASSERT leaves it early.
+class SharedItems {
+public:
+    SharedItems()
+    {
+        kit::TextView::setSharedMenuItems({{"Comment", "toggleComment"},
+                                           {"Insert snippet", "insertSnippet"},
+                                           {"Nobody answers", "noSuchAction"}});
+    }
+    ~SharedItems() { kit::TextView::setSharedMenuItems({}); }
+};
+
 TEST(TextView, OffersASharedMenuItemWhereTheDelegateAnswersItsAction)
 {
-    kit::TextView::setSharedMenuItems({{"Comment", "toggleComment"}, {"Nobody answers", "noSuchAction"}});
+    const SharedItems items;
+    CommentingDelegate delegate; // before the view, so that it outlives it
     kit::TextView view;
     view.resize(300, 200);
     view.show();
@@ -51,20 +95,46 @@
     EXPECT_EQ(actionTitled(menu, "Comment"), nullptr); // no responder yet
     menu->close();
 
-    CommentingDelegate delegate;
     view.setDelegate(&delegate);
     menu = openContextMenu(view);
     ASSERT_NE(menu, nullptr);
     QAction* comment = actionTitled(menu, "Comment");
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(actionTitled(menu, "Nobody answers"), nullptr);
+    EXPECT_EQ(actionTitled(menu, "Insert snippet"), nullptr); // the method needs an argument
     comment->trigger();
     EXPECT_EQ(delegate.toggles, 1);
     menu->close();
-    // The delegate is declared after the view and dies first, so it is detached here; the shared
-    // items are static and would otherwise reach later tests.
-    view.setDelegate(nullptr);
-    kit::TextView::setSharedMenuItems({});
+}
+
+TEST(TextView, AsksTheDelegateAndThenTheNearestAncestorForASharedMenuItem)
+{
+    const SharedItems items;
+    kit::TextViewDelegate silent; // answers no action
+    CommentingDelegate delegate;
+    CommentingWidget window;
+    CommentingWidget panel(&window);
+    QWidget frame(&panel); // answers no action either
+    kit::TextView view(&frame);
+    for (QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&panel), &frame})
+        widget->resize(300, 200);
+    view.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(chooseItem(view, "Comment"));
+    EXPECT_EQ(panel.toggles, 1);
+
+    view.setDelegate(&silent); // leaves the action to the ancestors
+    EXPECT_TRUE(chooseItem(view, "Comment"));
+    EXPECT_EQ(panel.toggles, 2);
+
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(chooseItem(view, "Comment"));
+    EXPECT_EQ(delegate.toggles, 1);
+    EXPECT_EQ(panel.toggles, 2);
+    EXPECT_EQ(window.toggles, 0); // the panel is nearer
+    EXPECT_FALSE(chooseItem(view, "Nobody answers"));
 }
 
 class BlockCaretView : public kit::TextView {
